The scene `janela-inspector-minimo-artigo` should show an article in the inspector at its narrowest. When no article qualifies, the scene still renders with nothing selected and says nothing, so the picture looks valid although it doesn't show its subject. Print a warning that names the scene and gives the reason: the news failed to load, there is no news, or no article fits. The scene should still be rendered.

The maker of `janela-inspector-minimo-artigo` walks `a->store->noticias().artigos` and selects the first article for which `ehCVM()` is false and `descricao` is present. If the loop ends without a match, nothing records it: the maker goes on to `assentar(300)` and `inspectorMinimo(*a)` and returns a window. The comment there accepts this outcome, but whoever looks at the picture can't tell a missing article from a broken inspector.

Two different situations end in that silence. With an empty list, the loop body never runs, and the cause may be a failed load, which the store keeps in `erroNoticias()`. With a list of two articles, one from CVM and one without a description, the loop rejects both. At present both cases give the same quiet result. I want the first to print the store's error text, or "the store holds no news" when there is no error. The second should print "janela-inspector-minimo-artigo: no article selected, articles held: 2, none outside CVM with a description". The count shows that the sample news did arrive and that its content is what needs attention.

I move the search into a helper, `selecionarArtigo`, which returns as soon as it has selected an article, so the code after the loop is reached only when there was none. That avoids a flag inside an already deeply indented lambda. The scene passes its own name, which keeps the string close to the name it repeats. I considered throwing or returning a null widget instead, but a maker is expected to return a widget, and I would have to check how the tool handles anything else. A `qWarning` reports the problem while the scene is still rendered as it is today. Relaxing the condition to accept any article would also hide the problem, because the picture would then show a different kind of article without saying so.

The test for an article stays the same, and so does the choice of the first match, so a store with a suitable article gets the same selection and prints nothing. I consult `erroNoticias()` only when the list is empty: if articles are held, the useful fact is that none of them fits, whatever error stands beside them. The warning doesn't stop the run by itself, although a run that has Qt set to treat warnings as fatal would stop there, which seems right for such a setting.

A test should build this scene from `cenasJanela()` with a message handler installed and check that no "no article selected" warning appears; that should hold if the sample news contains a suitable article, which still has to be checked. The failing paths are harder to reach, because the scene builds its own demo store and the helper is local to this file. I would check those by temporarily running with sample news that is empty or has no suitable article, and reading the reason printed.

@@ -86,6 +86,27 @@
     larguras[2] = minimo;
     split.setSizes(larguras);
     assentar(50);
+}
+
+// Selects the first article that is not from CVM and has a description. If there is none, a
+// warning under the scene's name says why, and the selection stays as it was: the picture is
+// still made, but whoever runs the tool knows that it lacks its subject.
+void selecionarArtigo(CenarioJanela& a, const char* cena)
+{
+    const auto& artigos = a.store->noticias().artigos;
+    for (const Artigo& artigo : artigos)
+        if (!artigo.ehCVM() && artigo.descricao) {
+            a.navegacao.selecionar(ContextoInspector::noticia(artigo));
+            return;
+        }
+    // An empty list is most often a failed load, and then the store holds the cause.
+    QString motivo;
+    if (artigos.isEmpty())
+        motivo = a.store->erroNoticias().value_or(QStringLiteral("the store holds no news"));
+    else
+        motivo = QStringLiteral("articles held: %1, none outside CVM with a description")
+                     .arg(artigos.size());
+    qWarning("%s: no article selected, %s", cena, qUtf8Printable(motivo));
 }
 
 // The demo window built at `inicio` and shown, then resized by the tool to
@@ -163,13 +184,9 @@
     cenas.append({ QStringLiteral("janela-inspector-minimo-artigo"), tamanho, [](ContextoCena&) {
                       auto a = std::make_unique<CenarioJanela>(CarteiraStore::Modo::demonstracao);
                       a->janela(Pagina::noticias);
-                      // The first article that is not from CVM and has a description. If there is
-                      // none, the scene goes on with nothing selected.
-                      for (const Artigo& artigo : a->store->noticias().artigos)
-                          if (!artigo.ehCVM() && artigo.descricao) {
-                              a->navegacao.selecionar(ContextoInspector::noticia(artigo));
-                              break;
-                          }
+                      // Without a suitable article the scene warns and goes on with nothing
+                      // selected.
+                      selecionarArtigo(*a, "janela-inspector-minimo-artigo");
                       assentar(300);
                       inspectorMinimo(*a);
                       return a;
